The device menus can offer misleading rows. If a microphone or speaker is plugged in or removed while the call's audio devices are being listed, a connected device can be missing or one device can appear twice. Two devices with the same name give identical rows, and a device with a blank name gives an empty one. A listing disturbed in a way it can notice should be retried a few times, then settle for the last result. The menus should show each id once, number later devices that share a name, and show the id for a blank name. Ids and order stay.

The function `call_audio_devices` takes one count from the platform audio and then reads every position below that count. A position that gives nothing is skipped, and everything else is appended. This is correct only if the set of devices stays still between the count and the last read. The existing comment already admits that it may not, because it describes a device that has gone by the time its position is read.

Skipping the empty position handles only half of that situation. `PlatformAudio` documents its devices as listed now and read by position, so a removal moves later devices up by one. The empty position then shows up at the end, while the device that was really passed over leaves no trace in the result.

Take three microphones A, B and C, with A unplugged just after position 0 has been read. The count is 3, position 0 gave A, position 1 now gives C, and position 2 gives nothing. The present loop returns A and C. The user is offered a microphone that is gone, and B, which is still connected, is missing until the menu is opened again.

The opposite change causes a different error. With A and B present, the count is 2. If a new device N takes the first position after A has been read, position 1 gives A again. The present loop returns A twice and shows neither N nor B. The two rows carry the same id, so they are one choice presented as two.

Both cases leave evidence that the loop can detect: an empty position, an id that has already been read, or a count that differs when it is asked for again at the end. I therefore put a single pass into `read_audio_devices`, which returns the devices together with a `steady` flag, and any of these three signs clears the flag. `call_audio_devices` reads again while the flag is cleared.

For the first example, the first pass is not steady because position 2 is empty. The second pass counts 2, reads B and C, and finds the count still at 2, so the result is B and C. For the second example, the repeated A marks the first pass as disturbed, and the second pass returns N, A and B. In both cases the order is the platform's own.

The retry needs a limit, because a sound system could keep changing or could report a position that never yields a device. `max_device_readings` is 3, and the last pass is used as it stands if none was steady. With a permanently empty second position among three devices, the result is still the first and the third device, with the third at position 1. The comment about positions therefore stays true, and I only add the rule about reading again.

I considered requiring two consecutive passes to agree, which would also catch a removal and an addition that cancel each other out in the count. That would double the reads for every undisturbed opening in order to cover a much rarer coincidence. Checking for signs of a disturbance costs one additional `device_count` call in the ordinary case. The menus run this listing in a coroutine instead of during a render, so an occasional repeat should not hold up drawing.

The remaining problems concern what a row says. A `DeviceEntry` has an id, which a choice stores, and a name, which is shown. Two webcams of the same model probably report the same name, and then their rows cannot be told apart even though their ids differ. A blank name is worse, since the row has no readable text at all.

I handle this in `menu_devices`, which both `list_audio` and `list_cameras` apply to their result before returning it. The alternative is to do it inside `call_audio_devices` and `system_camera_list`, but the camera list is a callable that can be supplied from outside, and the meeting menu benchmark does pass its own. Working in the coroutines covers whichever list is used. It also means that the two public listing functions keep returning the names they are given.

`menu_devices` first keeps only the first entry for each id. The audio reading already guarantees this for its own result, but a supplied camera list carries no such promise. It then replaces a name that is empty or consists only of whitespace with the id. The id may not be pretty, but it is the one other thing known about the device.

Numbering leaves the first device of a name alone and gives later ones a suffix. Two cameras called "USB Camera" are shown today as "USB Camera" twice, and will be shown as "USB Camera" and "USB Camera (2)". A device may already be called "USB Camera (2)", so I collect all the names before assigning any number and skip those that are taken. In the order "USB Camera", "USB Camera", "USB Camera (2)", the second device becomes "USB Camera (3)" and the third keeps its own name.

The numbers depend on the order of the list, so unplugging the first of two equal cameras removes the suffix from the other one. That is acceptable because the suffix is for display only. The id is carried through untouched, and it is what a choice is made by, so a stored preference is not affected by a changed label.

Tests should drive `call_audio_devices` with a scripted `PlatformAudio` that removes or inserts a device after the first read, and expect B and C in one case and N, A and B in the other. A position that is always empty should still end with the other devices in order, which also pins down that the retry is bounded. For the names, a supplied camera list with a repeated id, a blank name, two equal names and an already numbered name would cover the rules through the open camera menu. A negative count needs no special treatment: the loop does not run, the second count presumably matches, and the list is empty as it is now.

@@ -4,9 +4,17 @@
  * between passes and rebuilt only when their inputs, palette or geometry change. Clicks come back
  * through perform, which handles the bar and the openers itself and passes menu rows on to
  * run_row. Both work on the MeetingState shared with the view, and state changed by a click is
- * followed by the view's notify.
+ * followed by the view's notify. The device menus get their lists from here as well, read again
+ * when the devices change during the reading, and with names that tell the rows apart.
  */
 #include "app/meeting/controls/meeting_controls.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCursor>
 
@@ -56,35 +64,110 @@
   store.save();
 }
 
+// How many times the audio devices are read at most. When every reading was disturbed, the last
+// one is taken as it is.
+constexpr int max_device_readings = 3;
+
+// One pass over the positions of the audio devices.
+struct DeviceReading {
+  std::vector<DeviceEntry> devices;
+  // False when the devices were seen to change during the pass. Positions shift then, so a
+  // connected device may have been passed over.
+  bool steady = true;
+};
+
+bool lists_device(const std::vector<DeviceEntry>& devices, const std::string& id) {
+  return std::ranges::any_of(devices, [&id](const DeviceEntry& device) { return device.id == id; });
+}
+
+// Reads each position once. Positions without a device and devices already read are left out, and
+// both mark the reading as disturbed.
+DeviceReading read_audio_devices(const call::PlatformAudio& audio, call::PlatformAudio::Direction direction) {
+  DeviceReading reading;
+  const int count = audio.device_count(direction);
+  for (int index = 0; index < count; ++index) {
+    auto device = audio.device_at(direction, static_cast<std::uint16_t>(index));
+    // An empty position means that a device went away since the count was taken. A repeated one
+    // means that a new device pushed the others back.
+    if (!device || lists_device(reading.devices, device->id)) {
+      reading.steady = false;
+      continue;
+    }
+    reading.devices.push_back({std::move(device->id), std::move(device->name)});
+  }
+  // A device added behind the last position read shows only in the count.
+  if (audio.device_count(direction) != count) reading.steady = false;
+  return reading;
+}
+
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives every device a name of its own. A blank name becomes the id; of several devices with one
+// name, the first keeps it and the later ones are numbered from 2.
+void name_apart(std::vector<DeviceEntry>& devices) {
+  // All names are collected first, so that a number never produces the name of a device further
+  // down the list.
+  std::set<std::string> taken;
+  for (DeviceEntry& device : devices) {
+    if (is_blank_name(device.name)) device.name = device.id;
+    taken.insert(device.name);
+  }
+  std::set<std::string> shown;
+  for (DeviceEntry& device : devices) {
+    if (shown.insert(device.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = device.name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    device.name = std::move(numbered);
+  }
+}
+
+// A listing as its menu shows it: one row for each id, in the order listed, with names that can be
+// told apart. The ids are left as they are, since a choice is made and stored by id.
+std::vector<DeviceEntry> menu_devices(std::vector<DeviceEntry> listed) {
+  std::vector<DeviceEntry> devices;
+  devices.reserve(listed.size());
+  for (DeviceEntry& device : listed)
+    if (!lists_device(devices, device.id)) devices.push_back(std::move(device));
+  name_apart(devices);
+  return devices;
+}
+
 // The shared pointer is taken by value, so the coroutine's frame keeps the call alive until the
 // listing is done, even if the state lets go of it meanwhile.
 boost::asio::awaitable<std::vector<DeviceEntry>> list_audio(std::shared_ptr<call::Call> call,
                                                            call::PlatformAudio::Direction direction) {
-  co_return call_audio_devices(call.get(), direction);
+  co_return menu_devices(call_audio_devices(call.get(), direction));
 }
 
 // The callable is moved into the coroutine and run there, so the listing does not happen while the
 // menu is being rendered.
 boost::asio::awaitable<std::vector<DeviceEntry>> list_cameras(MeetingControls::CameraList cameras) {
-  co_return cameras();
+  // The list may come from outside, so repeated ids and unclear names are dealt with here rather
+  // than in system_camera_list.
+  co_return menu_devices(cameras());
 }
 
 }  // namespace
 
 // No call, or a call without platform audio, gives an empty list. Positions in the result may
 // differ from the platform's indexes: if the second of three devices has gone, the third ends up
-// at position 1. Devices are therefore chosen by id.
+// at position 1. Devices are therefore chosen by id. When the devices are seen to change during a
+// reading, they are read again, a limited number of times. The names are the platform's own.
 std::vector<DeviceEntry> call_audio_devices(const call::Call* call, call::PlatformAudio::Direction direction) {
   std::vector<DeviceEntry> devices;
   const auto audio = call ? call->platform_audio() : nullptr;
   if (!audio) return devices;
-  devices.reserve(4);
-  const int count = audio->device_count(direction);
-  for (int index = 0; index < count; ++index) {
-    // A device that went away since the count was taken is skipped.
-    if (auto device = audio->device_at(direction, static_cast<std::uint16_t>(index))) {
-      devices.push_back({std::move(device->id), std::move(device->name)});
-    }
+  for (int attempt = 0; attempt < max_device_readings; ++attempt) {
+    DeviceReading reading = read_audio_devices(*audio, direction);
+    // Each reading replaces the one before it, which may still hold a device that has gone.
+    devices = std::move(reading.devices);
+    if (reading.steady) break;
   }
   return devices;
 }
